The server in the probe's test closes its link after its last byte, whatever it has sent. A real chat server keeps the link open after showing its features, so a probe that only made up its mind when the link closed would still pass. Please have the test also cover a server that keeps the link open, both after good features and after a stream error. The reading of a good opening is also cut at two chosen places only. It should be checked at every possible cut, since the network decides where the bytes break.

The test server waits for the probe's request, writes the row's pieces one by one, and then calls link->disconnectFromHost() without any condition. Every row therefore ends in a closed link. The probe has two possible triggers for its answer, the bytes it has read and the end of the connection, and the table cannot tell which one produced the result.

That matters because of what the probe is for. serverprobe.h says that it reports true when the server opened a stream and showed its features, and that it has no time-out of its own. A real server that has sent its features waits for the client and does not hang up. If the probe judged the collected bytes only at disconnection, it would stay silent against such a server until its owner gave up, and the present table would still be green.

Take the row with kOpening + kFeatures. Today the link closes shortly after the write, so a probe that waits for the close answers true and passes. With a closes column set to false for the same bytes, nothing but the bytes can cause an answer. Such a probe leaves answers empty, and QTRY_COMPARE_WITH_TIMEOUT fails when its limit runs out. A probe that decides as it reads gives one true, as before.

The stream error deserves the same treatment for the opposite answer. With the link closed, false is ambiguous: it can mean that the probe recognised something other than features, or only that the connection ended first. With kOpening + kStreamError and the link kept open, false can only come from the bytes. The header promises false when the server sent something else, so this is a fair expectation. The opening alone on an open link does not belong in this table, because there the right behaviour is to give no answer yet.

I prefer a column to a second test with its own server. The wait for the request, the pieces and the checks on answers are identical in both situations, and only the final disconnect differs. The existing rows all get true for closes, so they keep checking exactly what they check now, including the rows where the close itself brings the answer. The error text is now needed twice, so it moves into a constant beside kFeatures.

The second weakness is in how the bytes are cut. The row "in pieces, cut inside names" breaks the stream after 30 bytes, which is just after "<stream:s", and again after "<stream:feat". Those are good places, but they are only two. A cut inside the XML declaration, inside an attribute value or right after an opening bracket goes untried, and any of them could be mistaken for malformed input.

Trying every cut over a socket would be slow, because each piece is followed by a 20 ms wait, and TCP may still join pieces together. ServerProbe::readOpening is public and static and takes the bytes seen so far, so it can be called directly with every prefix of kOpening + kFeatures. Up to and including the whole of kOpening there are no features yet, so the result has to be Incomplete. An empty array belongs to that range too.

Past kOpening I only require that the result is not Other. The header does not say whether Features is reported at the end of the start tag or once the whole element has arrived, and a test should not settle that by accident. For example, the prefix ending in "<stream:feat" may be Incomplete, and one ending after "<stream:features>" may be either Incomplete or Features. The complete bytes must then read as Features. If a cut fails, the message gives its size, because otherwise a failure in the loop would not say where it happened.

Some comments have to follow. The opening comment says that the server closes, and the note beside the pieces column says that the link closes after them; neither holds for the new rows. The remark that the request is read so that the close is no reset stays correct for the rows that do close. The checks that no answer comes inside start() and that no second one comes within the 50 ms wait apply to the open-link rows as well, because they run through the same test body.

@@ -1,5 +1,5 @@
 // The probe against a loopback server that answers its request with set bytes, in pieces, then
-// closes.
+// closes the link or keeps it open; and its reading of an opening cut at any byte.
 #include "platform/messaging/xmpp/serverprobe.h"
 #include "support/waits.h"
 
@@ -15,6 +15,9 @@
 const QByteArray kFeatures
     = "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
       "<mechanism>PLAIN</mechanism></mechanisms></stream:features>";
+const QByteArray kStreamError
+    = "<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+      "<text>features</text></stream:error>";
 
 } // namespace
 
@@ -26,33 +29,40 @@
     // answers once, never inside start().
     void answersWhetherAStreamShowedItsFeatures_data()
     {
-        QTest::addColumn<QByteArrayList>("pieces"); // sent one by one, then the link closes
+        QTest::addColumn<QByteArrayList>("pieces"); // sent one by one
+        QTest::addColumn<bool>("closes"); // whether the link closes after them or stays open
         QTest::addColumn<bool>("answered");
-        QTest::newRow("opening and features") << QByteArrayList {kOpening + kFeatures} << true;
+        QTest::newRow("opening and features")
+            << QByteArrayList {kOpening + kFeatures} << true << true;
         QTest::newRow("in pieces, cut inside names") << QByteArrayList {kOpening.first(30),
             kOpening.mid(30) + "<stream:feat", "ures><mechanisms/></stream:features>"}
-                                                     << true;
-        QTest::newRow("opening only, then closed") << QByteArrayList {kOpening} << false;
-        QTest::newRow("a stream error instead") << QByteArrayList {kOpening
-            + "<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
-              "<text>features</text></stream:error>"}
-                                                << false;
+                                                     << true << true;
+        QTest::newRow("opening only, then closed") << QByteArrayList {kOpening} << true << false;
+        QTest::newRow("a stream error instead")
+            << QByteArrayList {kOpening + kStreamError} << true << false;
         QTest::newRow("the word in other bytes")
-            << QByteArrayList {"HTTP/1.1 400 Bad Request\r\n\r\nfeatures"} << false;
+            << QByteArrayList {"HTTP/1.1 400 Bad Request\r\n\r\nfeatures"} << true << false;
         QTest::newRow("features outside a stream")
-            << QByteArrayList {"<features xmlns='http://etherx.jabber.org/streams'/>"} << false;
-        QTest::newRow("nothing") << QByteArrayList {} << false;
+            << QByteArrayList {"<features xmlns='http://etherx.jabber.org/streams'/>"}
+            << true << false;
+        QTest::newRow("nothing") << QByteArrayList {} << true << false;
+        // A real server keeps the link open after its features: the bytes alone must decide.
+        QTest::newRow("opening and features, link kept open")
+            << QByteArrayList {kOpening + kFeatures} << false << true;
+        QTest::newRow("a stream error, link kept open")
+            << QByteArrayList {kOpening + kStreamError} << false << false;
     }
     void answersWhetherAStreamShowedItsFeatures()
     {
         QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, closes);
         QFETCH(bool, answered);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // The server answers once the probe's request is in (read, so its close is no reset).
-        connect(&server, &QTcpServer::newConnection, this, [&server, pieces] {
+        connect(&server, &QTcpServer::newConnection, this, [&server, pieces, closes] {
             QTcpSocket *link = server.nextPendingConnection();
-            connect(link, &QTcpSocket::readyRead, link, [link, pieces] {
+            connect(link, &QTcpSocket::readyRead, link, [link, pieces, closes] {
                 if (!link->readAll().endsWith('>'))
                     return;
                 for (const QByteArray &piece : pieces) {
@@ -60,7 +70,8 @@
                     link->waitForBytesWritten(1000);
                     QTest::qWait(20);
                 }
-                link->disconnectFromHost();
+                if (closes)
+                    link->disconnectFromHost();
             });
         });
         ServerProbe probe(QStringLiteral("127.0.0.1"), server.serverPort(),
@@ -73,6 +84,20 @@
         QTest::qWait(50);
         QCOMPARE(answers.size(), 1);
     }
+    // Wherever the network cuts a good opening, what came so far never reads as something else,
+    // and before its features begin it is not enough to tell.
+    void readsAGoodOpeningCutAtAnyByte()
+    {
+        const QByteArray whole = kOpening + kFeatures;
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const ServerProbe::Opening read = ServerProbe::readOpening(whole.first(size));
+            const QByteArray place = "cut after bytes: " + QByteArray::number(size);
+            QVERIFY2(read != ServerProbe::Opening::Other, place.constData());
+            if (size <= kOpening.size())
+                QVERIFY2(read == ServerProbe::Opening::Incomplete, place.constData());
+        }
+        QVERIFY(ServerProbe::readOpening(whole) == ServerProbe::Opening::Features);
+    }
 };
 
 QTEST_MAIN(TestServerProbe)
